tempyra-pcmcompare uses magic numbers to mean that a threshold was not given: -1 for most of them and -1e300 for the signal-to-difference ratio. A user who passes a negative `--max-diff`, `--max-beyond4` or `--max-unmatched-frames` therefore has that limit silently ignored, and the run can pass. Please make "not given" distinct from any number a user can type, for the thresholds and for `--offset`, so that those three limits are checked whenever they are given. A silent reference with differing output must still fail `sdr` without `--min-sdr`, and the names and order of the failed checks must stay as they are.

The six thresholds are plain doubles in `main`, and each one carries its own "not given" state inside its value. Five of them start at -1 and are guarded by a test such as `maxDiff >= 0`. `minSdr` starts at -1e300 and has no guard. The offset follows a third convention: `forcedOffset` holds the number, and a separate `haveOffset` flag says whether it counts. So three conventions express one idea, and a comment is needed to explain two of them.

This is more than a matter of style, because -1 is also something a user can type. `parseDouble` accepts any text that `strtod` consumes completely, and the threshold branches add no range check. A given `--max-diff -1` therefore ends up in exactly the state of an option that was left out. The check is skipped and nothing tells the user.

Take a comparison where `stats.maxDiff` is 7 and the only option is `--max-diff -1`. Today `maxDiff >= 0` is false, so "max_diff" is not added to `failed`. If no other check fails, the program prints `result=pass` and returns 0. With an explicit "given" state, the test becomes 7 > -1, which is true, so the program prints `result=fail` and `failed=max_diff` and returns 1.

The ordinary case has to give the same answer as before. With `--max-diff 2` and a `stats.maxDiff` of 3, the present test passes its guard and finds 3 > 2, so it reports "max_diff". The new test finds a value present and makes the same comparison, with the same result. With no `--max-diff` at all, both versions skip the check.

The standard type for this is `std::optional<double>`. The headers already use nested namespace definitions such as `tempyra::pcmcompare`, so the program is built as C++17 and the type is available without a new dependency. I put the six optionals in a small `Thresholds` struct, because they are always filled together from the command line and read together at the end.

I consider two smaller remedies and reject both. Rejecting negative numbers during parsing would close the hole, but it would keep the sentinels and turn a harmless `--min-within1 -5` into a usage error. Adding a flag per threshold, as `haveOffset` does, would mean six more variables that have to be kept in step with their values. An optional keeps the value and its presence in one object, so they cannot disagree.

The offset gets the same treatment. The `--offset` branch currently uses a comma expression to parse the number and set `haveOffset` in one statement, which is easy to misread. With `forcedOffset` as an optional, `emplace()` creates the value and returns a reference that `parseDouble` can write to. If the text does not parse, `ok` is false, so the half-set optional does not matter as long as a false `ok` ends the run, which it does through the usage error.

The two places that read `haveOffset` then test the optional itself. The branch that fixes the alignment dereferences it before the cast to `long`, so truncation works as it does today. The conditional that prints "given" can use the optional directly, since the first operand of `?:` is converted to `bool` contextually. `--offset 0` still counts as given, because presence does not depend on the number.

The signal-to-difference ratio needs the most care. Its default of -1e300 is not simply "off": the check always runs, and `sdrDb()` returns -inf when the reference is silent. So today a silent reference with a non-silent decoding fails "sdr" even when no `--min-sdr` is given. Treating an empty `minSdr` like the other thresholds would lose that failure without anyone noticing.

I therefore keep the check unconditional and make its fallback explicit, with `value_or(std::numeric_limits<double>::lowest())`. Since -inf is below the lowest finite double, the silent reference still fails, and no finite ratio can. The old -1e300 did the same job for any ratio this tool can produce, but it looked like an arbitrary number. A given `--min-sdr` is used exactly as before, and the comment now states why the check runs without it.

For the options that set thresholds, I add `parseThreshold`, which parses the number once and assigns it to the member that the option names. It returns false for a text that is not a number and for an option it does not know. That lets it take over the final `else` of the chain, where an unknown option already sets `ok` to false. A misspelled option therefore still ends in the same failure.

The checks themselves move into `failedChecks`, beside the struct. The rule for an empty threshold then stands next to the type that can be empty, and `main` only receives the joined names. I keep the order: "no_overlap", "within1", "max_diff", "beyond4", "sdr", "compared", "unmatched". The order is part of the printed `failed=` line, and a script may well match on it. "no_overlap" still needs no threshold.

The effect of negative numbers differs between the options. For `--min-within1` and `--min-compared` nothing changes, because a percentage or a count is never below a negative number. For `--max-diff`, `--max-beyond4` and `--max-unmatched-frames`, a negative limit can never be met, since the measured values are at least 0, so the check now always fails. Anyone who passes -1 to switch one of these off has to leave the option out instead. A value of `nan` stays without effect, because every comparison with it is false.

A test should run the tool on two identical, non-silent files and pin down that `--max-diff 0` passes while `--max-diff -1` returns 1 with `failed=max_diff`. The same pair of runs is useful for `--max-beyond4` and `--max-unmatched-frames`. Another case should use a silent reference against a non-silent decoding with `--offset 0` and no thresholds, and expect "sdr" among the failed names. A last one should check that `--offset 0` prints `alignment=given`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,70 @@
   return end != text && *end == '\0';
 }
 
+// The limits given on the command line. A limit that was not given is empty.
+struct Thresholds {
+  std::optional<double> minWithin1;
+  std::optional<double> maxDiff;
+  std::optional<double> maxBeyond4;
+  std::optional<double> minSdr;
+  std::optional<double> maxUnmatchedFrames;
+  std::optional<double> minCompared;
+};
+
+// Sets the threshold that the option names. Fails for an option that is not a threshold and for a
+// text that is not a number.
+bool parseThreshold(const std::string& option, const char* text, Thresholds& thresholds) {
+  double value = 0;
+  if (!parseDouble(text, value)) return false;
+  if (option == "--min-within1")
+    thresholds.minWithin1 = value;
+  else if (option == "--max-diff")
+    thresholds.maxDiff = value;
+  else if (option == "--max-beyond4")
+    thresholds.maxBeyond4 = value;
+  else if (option == "--min-sdr")
+    thresholds.minSdr = value;
+  else if (option == "--max-unmatched-frames")
+    thresholds.maxUnmatchedFrames = value;
+  else if (option == "--min-compared")
+    thresholds.minCompared = value;
+  else
+    return false;
+  return true;
+}
+
+// Returns the names of the failed checks joined with commas, as in "within1,sdr", or an empty text
+// when every check holds.
+std::string failedChecks(const Alignment& alignment, const ComparisonStats& stats,
+                         const Thresholds& thresholds, double frameSamples) {
+  std::string failed;
+  const auto fail = [&](const char* what) {
+    failed += failed.empty() ? what : std::string(",") + what;
+  };
+  // Checked without any threshold, so an empty comparison never passes.
+  if (!alignment.found || stats.compared == 0) fail("no_overlap");
+  if (thresholds.minWithin1 && stats.within1Percent() < *thresholds.minWithin1) fail("within1");
+  if (thresholds.maxDiff && static_cast<double>(stats.maxDiff) > *thresholds.maxDiff)
+    fail("max_diff");
+  if (thresholds.maxBeyond4 && static_cast<double>(stats.beyond4) > *thresholds.maxBeyond4)
+    fail("beyond4");
+  // Checked without a threshold too: the -inf of a silent reference is below every finite ratio.
+  const double minSdr = thresholds.minSdr.value_or(std::numeric_limits<double>::lowest());
+  if (stats.sdrDb() < minSdr) fail("sdr");
+  if (thresholds.minCompared && static_cast<double>(stats.compared) < *thresholds.minCompared)
+    fail("compared");
+  if (thresholds.maxUnmatchedFrames) {
+    // The limit is in per-channel samples: 1 frame at 1152 allows 1152 unmatched samples at each
+    // of the four ends.
+    const double limit = *thresholds.maxUnmatchedFrames * frameSamples;
+    if (static_cast<double>(stats.oursHead) > limit ||
+        static_cast<double>(stats.oursTail) > limit || static_cast<double>(stats.refHead) > limit ||
+        static_cast<double>(stats.refTail) > limit)
+      fail("unmatched");
+  }
+  return failed;
+}
+
 std::string formatDb(double value) {
   // Infinite ratios print as words instead of printf's own spelling.
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -72,13 +138,11 @@
   SampleFormat oursFormat = SampleFormat::S16, refFormat = SampleFormat::S16;
   FloatRounding rounding = FloatRounding::TowardZero;
   // Kept as doubles for parseDouble; the later casts truncate, so --skip-frames 1.5 skips 1 frame.
-  double channels = 2, frameSamples = 1152, searchFrames = 8, skipFrames = 2, forcedOffset = 0;
-  bool haveOffset = false, allowFine = true;
-  // A negative value means a threshold was not given, and each such check is skipped. minSdr
-  // defaults to -1e300 instead, so the sdr check always runs; with that default it fails only when
-  // sdrDb is -inf.
-  double minWithin1 = -1, maxDiff = -1, maxBeyond4 = -1, minSdr = -1e300, maxUnmatched = -1,
-         minCompared = -1;
+  double channels = 2, frameSamples = 1152, searchFrames = 8, skipFrames = 2;
+  bool allowFine = true;
+  // Set only by --offset; while it is empty, the offset is searched.
+  std::optional<double> forcedOffset;
+  Thresholds thresholds;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -118,23 +182,11 @@
     else if (arg == "--search-frames")
       ok = parseDouble(value, searchFrames) && searchFrames >= 0;
     else if (arg == "--offset")
-      ok = parseDouble(value, forcedOffset), haveOffset = true;
+      ok = parseDouble(value, forcedOffset.emplace());
     else if (arg == "--skip-frames")
       ok = parseDouble(value, skipFrames) && skipFrames >= 0;
-    else if (arg == "--min-within1")
-      ok = parseDouble(value, minWithin1);
-    else if (arg == "--max-diff")
-      ok = parseDouble(value, maxDiff);
-    else if (arg == "--max-beyond4")
-      ok = parseDouble(value, maxBeyond4);
-    else if (arg == "--min-sdr")
-      ok = parseDouble(value, minSdr);
-    else if (arg == "--max-unmatched-frames")
-      ok = parseDouble(value, maxUnmatched);
-    else if (arg == "--min-compared")
-      ok = parseDouble(value, minCompared);
     else
-      ok = false;
+      ok = parseThreshold(arg, value, thresholds);
     if (!ok) {
       std::fprintf(stderr, "tempyra-pcmcompare: bad option %s %s\n", arg.c_str(), value);
       usage();
@@ -158,8 +210,8 @@
 
   const std::size_t frame = static_cast<std::size_t>(frameSamples);
   Alignment alignment;
-  if (haveOffset) {
-    alignment.offset = static_cast<long>(forcedOffset);
+  if (forcedOffset) {
+    alignment.offset = static_cast<long>(*forcedOffset);
     alignment.found = true;
     // A given offset is marked found whether or not the files overlap there; alignmentError is
     // negative when they do not, and prints as such.
@@ -186,7 +238,7 @@
   std::printf("ref_frames=%.2f\n", inFrames(reference.frames()));
   // "given" wins over the search outcome; otherwise an unfound alignment prints as "none" before
   // the fine flag is looked at.
-  std::printf("alignment=%s\n", haveOffset         ? "given"
+  std::printf("alignment=%s\n", forcedOffset       ? "given"
                                 : !alignment.found ? "none"
                                 : alignment.fine   ? "fine"
                                                    : "frame");
@@ -207,27 +259,7 @@
   if (stats.beyond4) std::printf("first_beyond4_frame=%.2f\n", inFrames(stats.firstBeyond4));
   std::printf("sdr_db=%s\n", formatDb(stats.sdrDb()).c_str());
 
-  std::string failed;
-  const auto fail = [&](const char* what) {
-    // Names are joined with commas, as in "within1,sdr".
-    failed += failed.empty() ? what : std::string(",") + what;
-  };
-  // Checked without any threshold, so an empty comparison never passes.
-  if (!alignment.found || stats.compared == 0) fail("no_overlap");
-  if (minWithin1 >= 0 && stats.within1Percent() < minWithin1) fail("within1");
-  if (maxDiff >= 0 && static_cast<double>(stats.maxDiff) > maxDiff) fail("max_diff");
-  if (maxBeyond4 >= 0 && static_cast<double>(stats.beyond4) > maxBeyond4) fail("beyond4");
-  if (stats.sdrDb() < minSdr) fail("sdr");
-  if (minCompared >= 0 && static_cast<double>(stats.compared) < minCompared) fail("compared");
-  if (maxUnmatched >= 0) {
-    // The limit is in per-channel samples: 1 frame at 1152 allows 1152 unmatched samples at each
-    // of the four ends.
-    const double limit = maxUnmatched * frameSamples;
-    if (static_cast<double>(stats.oursHead) > limit ||
-        static_cast<double>(stats.oursTail) > limit || static_cast<double>(stats.refHead) > limit ||
-        static_cast<double>(stats.refTail) > limit)
-      fail("unmatched");
-  }
+  const std::string failed = failedChecks(alignment, stats, thresholds, frameSamples);
   std::printf("result=%s\n", failed.empty() ? "pass" : "fail");
   if (!failed.empty()) std::printf("failed=%s\n", failed.c_str());
   return failed.empty() ? 0 : 1;
